The catalogue query tests never call FetchSpellDescriptions, although it is one of the library's catalogue queries. If it dropped a described spell, listed an undescribed one, repeated a spell for each of its schools or altered a text, these tests would still pass. We want them to check that the query gives one row per described spell, gives an empty set when no spell has a description, returns quotes, markup, line breaks, accented letters and the longest allowed text unchanged, and that a fetched set stays readable after the library closes.

The opening comment of this test file promises the library's catalogue queries and lists orders, exact lookups, hostile names and failures. Descriptions are not in that list, and no slot covers them. TW_Library declares FetchSpellDescriptions together with the other catalogue queries and documents it as (Name, Description) of every spell that has a description. So one member of the group this file is meant to cover has no check here at all.

The gap matters because a description is free text that a user reads. SpellRow says the description is shown as the row's tool tip and is empty when the catalogue has none. A query that lost a description or cut it at a quote would probably show up only as a missing or odd tool tip, which is easy to overlook. A test that compares the text exactly is a much better guard.

The header's one-line contract gives me the cases. Every spell that has a description must be in the set, and a spell without one must not be. The contract says nothing about order, so I do not assert one. I collect the rows into a QMap from name to description and compare maps, so the test passes whatever order the engine returns and fails only when the contents are wrong.

A map has one weakness, which is that two rows with the same name collapse into one entry. If the query joined the school table, Ogre's Lullaby with its three schools could come back three times and the map would look correct. I therefore compare recordCount() before I build the map. The described spells in that test have two and three schools, so such a join would give 5 rows where the test expects 2.

To make this concrete, take a catalogue of four spells in which Quiet Lantern is described as "Lights a room without a sound." and Ogre's Lullaby as "Puts one ogre to sleep.", while Amber Stair and Say "Hello" have no description. Today no slot asks for the descriptions of such a catalogue, so a result of 2, 4 or 0 rows goes unnoticed. With the new check, recordCount() must be 2 and the map must hold exactly those two names with those two texts. The test also confirms that FetchAllSpells gives 4 rows, so the two absent spells are missing because they lack a description and not because the fixture failed to store them.

FixtureDatabase::spell has no parameter for a description, so I need a way to supply one. Changing the fixture would touch a file that other tests probably share, and this need is local. CatalogueSpell is a plain struct with description and hasDescription members, so a small static helper in the test class can take the spell the fixture makes and set both. It sets hasDescription from whether the text is empty, so one helper makes described and undescribed spells, and the tests do not depend on what the fixture leaves in those members.

I considered putting descriptions on the shared four-spell database in initTestCase instead. That would save a build, but the comment on m_fixture says that every test using it sees the same four spells in the same state, and the names and schools in it are chosen for the quoting and order checks. Adding a third purpose would make it harder to see which detail serves which test. Each description test builds its own FixtureDatabase, which keeps its input next to its expectation.

The empty case deserves its own slot. With a single Amber Stair whose description is empty, the query must return a set with recordCount() 0, and eof() must be true at once. RecordSet defines eof() as the position having reached the number of rows, so an empty set is at its end before any moveNext(). This is the case where a missing condition on the description would be most visible, because one row with an empty text would come back.

For the texts themselves I use a data-driven slot, because the body is identical for each input and a failure then names the row. The inputs are a plain sentence, an apostrophe, double quotes, markup with an ampersand, a line break with a tab, accented letters and a text of SpellLimits::kDescription characters. The line break and the tab are legitimate, since the spell text rules say a description may hold them. For the input "First line.\nSecond line:\tindented." the test expects precisely that string back, with the newline and the tab intact.

The longest text uses SpellLimits::kDescription rather than a literal 400. The limit is declared with the text rules, and if it grows, the test should grow with it. I include library/SpellText.h directly for that constant, since relying on a chain of other headers to bring it in would be fragile. QMap gets its own include for the same reason.

I leave out texts with blanks around them. Whether storing a catalogue trims such blanks is something I would have to check, and the contract of the query does not settle it. An expectation there would test my guess about storage more than the query. The accented row is written with \u escapes inside QStringLiteral, so it does not depend on the encoding in which the compiler reads the source.

The last case concerns ownership. The header says the caller owns the returned set, and RecordSet describes itself as a snapshot held in memory. Destroying a TW_Library closes its database. A set that read its rows lazily would break as soon as the library went away, so I fetch inside an inner scope, let the library be destroyed and read the set afterwards. The expected result is one entry, Amber Stair with "Each step glows when trodden.".

The helper that builds the map takes its RecordSet by value. Walking a set moves its cursor, and a by-value parameter keeps the caller's cursor where it was. RecordSet is an ordinary value type, so for the few rows here the copy costs nothing worth avoiding, and the helper has no hidden effect on the set a test is still examining.

I do not add a case for a failing FetchSpellDescriptions. That would need certainty about which table or column it reads and how it treats a database made before descriptions existed, and both still have to be checked in the library. Everything I do assert follows from the documented contract, so the new slots should pass with the program as it stands. The existing slots keep their inputs and expectations, and the opening comment gains the word descriptions so that it stays an honest summary.

@@ -1,8 +1,10 @@
-// The library's catalogue queries: orders, exact lookups, hostile names, failures.
+// The library's catalogue queries: orders, exact lookups, hostile names, descriptions, failures.
+#include "library/SpellText.h"
 #include "library/TW_Library.h"
 #include "tests/support/FixtureDatabase.h"
 #include "ui/TwError.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Tests that share the four-spell database built once in initTestCase construct a fresh TW_Library
@@ -19,16 +21,42 @@
     void spellDetailsListEverySchoolInOrder();
     void spellDetailsMatchExactly_data();
     void spellDetailsMatchExactly();
+    void descriptionsCoverTheDescribedSpells();
+    void descriptionsAreEmptyWhenNoSpellHasOne();
+    void descriptionsComeBackAsStored_data();
+    void descriptionsComeBackAsStored();
+    void descriptionsOutliveTheLibrary();
     void failureNamesTheOperation_data();
     void failureNamesTheOperation();
 
 private:
+    // A first-level Common spell with this description; an empty text makes a spell without one.
+    static CatalogueSpell describedSpell(const QString& name, const QString& schools,
+                                         const QString& description);
+    // The descriptions of a set by spell name. The set is a copy, so the caller's cursor stays.
+    static QMap<QString, QString> descriptionsByName(RecordSet set);
+
     // Built once by initTestCase and only read afterwards, so every test that uses it sees the
     // same four spells in the same state.
     FixtureDatabase m_fixture;
     // Handed to each TW_Library the tests construct.
     SharedSettings m_settings;
 };
+
+CatalogueSpell TestCatalogueQueries::describedSpell(const QString& name, const QString& schools,
+                                                    const QString& description) {
+    CatalogueSpell spell = FixtureDatabase::spell(name, 1, "Common", schools);
+    spell.description = description;
+    spell.hasDescription = !description.isEmpty();
+    return spell;
+}
+
+QMap<QString, QString> TestCatalogueQueries::descriptionsByName(RecordSet set) {
+    QMap<QString, QString> descriptions;
+    for (; !set.eof(); set.moveNext())
+        descriptions.insert(set.text("Name"), set.text("Description"));
+    return descriptions;
+}
 
 void TestCatalogueQueries::initTestCase() {
     // The names carry a double quote and an apostrophe for the quoting checks, and Ogre's Lullaby
@@ -127,6 +155,72 @@
     // The spell table must still hold all four spells after every lookup, which shows an injected
     // name changed nothing.
     QCOMPARE(library.FetchAllSpells().recordCount(), 4);
+}
+
+void TestCatalogueQueries::descriptionsCoverTheDescribedSpells() {
+    FixtureDatabase fixture;
+    fixture.build({
+        describedSpell("Quiet Lantern", "Illusion;Phantasm", "Lights a room without a sound."),
+        describedSpell("Amber Stair", "Alteration", ""),
+        describedSpell("Ogre's Lullaby", "Enchantment;Charm;Wild", "Puts one ogre to sleep."),
+        describedSpell("Say \"Hello\"", "Charm", ""),
+    });
+    TW_Library library(fixture.path(), m_settings);
+    QCOMPARE(library.FetchAllSpells().recordCount(), 4);
+    RecordSet set = library.FetchSpellDescriptions();
+    // The count shows that a spell of several schools has one row; the map would hide repeats.
+    QCOMPARE(set.recordCount(), 2);
+    // The query promises no order, so the rows are compared by name.
+    const QMap<QString, QString> expected{
+        {"Quiet Lantern", "Lights a room without a sound."},
+        {"Ogre's Lullaby", "Puts one ogre to sleep."},
+    };
+    QCOMPARE(descriptionsByName(set), expected);
+}
+
+void TestCatalogueQueries::descriptionsAreEmptyWhenNoSpellHasOne() {
+    FixtureDatabase fixture;
+    fixture.build({describedSpell("Amber Stair", "Alteration", "")});
+    TW_Library library(fixture.path(), m_settings);
+    RecordSet set = library.FetchSpellDescriptions();
+    QCOMPARE(set.recordCount(), 0);
+    QVERIFY(set.eof());
+}
+
+// A description is free text that may hold line breaks and tabs; it must come back unchanged.
+void TestCatalogueQueries::descriptionsComeBackAsStored_data() {
+    QTest::addColumn<QString>("description");
+    QTest::newRow("plain") << "Builds a stair of amber.";
+    QTest::newRow("apostrophe") << "Follows the caster's hand.";
+    QTest::newRow("double quotes") << "Answers \"yes\" or \"no\".";
+    QTest::newRow("markup") << "<b>Fire</b> & smoke";
+    QTest::newRow("line break and tab") << "First line.\nSecond line:\tindented.";
+    QTest::newRow("accents") << QStringLiteral("D\u00e9j\u00e0 vu");
+    QTest::newRow("longest") << QString(SpellLimits::kDescription, u'x');
+}
+
+void TestCatalogueQueries::descriptionsComeBackAsStored() {
+    QFETCH(QString, description);
+    FixtureDatabase fixture;
+    fixture.build({describedSpell("Amber Stair", "Alteration", description)});
+    TW_Library library(fixture.path(), m_settings);
+    RecordSet set = library.FetchSpellDescriptions();
+    QCOMPARE(set.recordCount(), 1);
+    QCOMPARE(set.text("Name"), QString("Amber Stair"));
+    QCOMPARE(set.text("Description"), description);
+}
+
+void TestCatalogueQueries::descriptionsOutliveTheLibrary() {
+    FixtureDatabase fixture;
+    fixture.build({describedSpell("Amber Stair", "Alteration", "Each step glows when trodden.")});
+    RecordSet set;
+    {
+        TW_Library library(fixture.path(), m_settings);
+        set = library.FetchSpellDescriptions();
+    }
+    // The database is closed by now; the set holds its rows itself.
+    const QMap<QString, QString> expected{{"Amber Stair", "Each step glows when trodden."}};
+    QCOMPARE(descriptionsByName(set), expected);
 }
 
 // Each row drops the one table or view a fetch reads from, and names the method that is expected
